The data folder behind the current directory is barely tested. DataFolderShowsThroughForReading shows that exists and openRecords find a file there, but it does not cover a file that is in both places, names with a drive letter or a leading backslash, text input, saving, or directory searches. A regression could open the shipped copy instead of the user's own, or overwrite the shipped one, and the tests would still pass. Please pin down how the two folders relate for reading, writing and searching, and check the results on the host in both folders.

The fixture gives the machine two folders, a current directory in dir and a data folder in data. DataFolderShowsThroughForReading plants NAMES.DB in data and shows that exists and openRecords both find it from the current directory. That covers one direction of the rule, namely that a file missing from the current directory is still readable. It says nothing about which folder wins when both have the file, or about what happens when the program writes.

The gap matters because the data folder holds files that come with the program, while the current directory probably holds the user's own. Two mistakes would be costly. One is to read the shipped copy although the user has one of their own. The other is to save over the shipped copy. Neither would make the present test fail, because in that test the current directory has no NAMES.DB and nothing is written.

The rules themselves are already settled. The documentation of hostPath says that, for reading, a name without a drive letter or leading backslash that is not found from the current directory is looked for in the data folder, and that for writing the directory must exist. The documentation of findFirst says that a relative search with no match in the current directory looks in the data folder. I therefore write tests for stated behaviour and expect nothing beyond it.

The helpers stand in the way first. make writes to dir / name, contents reads dir / name and entries iterates over dir, so none of them can reach the data folder. That is why the present test opens its own std::ofstream on data / "NAMES.DB". With several more tests that plant files in data and inspect it afterwards, repeating that stream code would be noisy, and listing the folder by hand would also need its own sorting.

I give each helper an overload whose first parameter is a folder, and let the short form pass dir. A default argument would look simpler, but C++ does not allow a non-static member such as dir as a default argument. Passing an absolute path as the name would also work, because operator/ replaces the left side with an absolute right side. It depends on the temporary directory being absolute, though, and it hides the folder from the reader. With overloads, existing calls such as make with a name and content keep their meaning, and the fixture comment states which folder the short forms use.

The first new case is precedence. The data folder gets NAMES.DB with the eight bytes "datadata" and the current directory gets names.db with the four bytes "own!". Opening NAMES.DB must give a fileLength of 4 and a first record of "own!". If the data folder were consulted first, the length would be 8 and the record "data". The present test cannot tell these two behaviours apart, since its file exists in one folder only. The different case of the two names matters as well, because an exact match in the data folder must not beat a match in the current directory that differs only in case.

The second case is which names may look through at all. I use a small table and check both exists and openRecords for each name, since one could follow the rule while the other does not. NAMES.DB is found, and so is MAPS\EARTH.DAT, which is maps/earth.dat in the data folder while the current directory has no such folder. MAPS\MOON.DAT is not found, so a folder that exists in the data folder is not enough by itself.

The same table has C:NAMES.DB and \NAMES.DB, both expected to be refused. Each says where to look, so falling back to another folder would give the caller a file it did not ask for. A refusal alone could also mean that the drive prefix is never understood. I therefore plant NAMES.DB in the current directory afterwards and expect C:NAMES.DB to be found. I do not add a matching positive check for the leading backslash, because that would need a file in the root of the drive, outside the test's own directory.

Text input is a separate entry point, openInput, so I do not assume that it behaves like openRecords. The test reads zones.txt from the data folder with readLine, readText and readItem: the line is "EST,-5" and the two items are "GMT" and "0". Halfway through, a ZONES.TXT with "PST,-8" appears in the current directory. The open file must go on giving the old text, so the item is still "0" and atEnd is true after it. The next open must then give "PST,-8", which shows that the choice of folder is made at each open.

For output, I plant zones.txt with "shipped" in the data folder, then open ZONES.TXT for output, write "edited" and close. The current directory must then hold exactly ZONES.TXT with the new text, and zones.txt in the data folder must still hold "shipped". The listing of the current directory is part of the check because the save goes through a temporary name, and a leftover would show there. The spelling in capitals follows from the rule that a new file keeps the name it was given.

Writing into a folder that exists only behind the current directory is the remaining output case. MAPS is in the data folder, so reading through it works, but openOutput for MAPS\EARTH.DAT must return false. Listing the data folder afterwards gives maps and zones.txt, and maps must be empty, so neither a file nor a temporary has been put there. I leave out an output that is closed without anything written when only the data folder has the file. The documentation does not say clearly whether that file counts as existing, and I do not want a test to decide it.

For searches, the data folder holds mars.gif, VENUS.GIF and stars.db, and the current directory holds moon.txt. *.GIF must give MARS.GIF and VENUS.GIF, which come from the data folder, sorted and in capitals. *.* must give MOON.TXT alone, since one match in the current directory is enough to keep the data folder out. Once pluto.gif is planted in the current directory, the same *.GIF must give PLUTO.GIF alone, so the lists are never merged.

I also check searchError around the fallback, because a search that fails in one folder and succeeds in the other could easily report the first result. A match in the data folder must give None, running out of matches must give NoMoreFiles, and *.BMP, which matches in neither folder, must give FileNotFound. The loop that collects the names stops at ten, so that a search that never ends shows up as a wrong list and not as a hang.

The existing checks in DataFolderShowsThroughForReading all stay, and only the way its file is planted changes, to the folder form of make. No program code needs to change, provided that it follows its documentation. The new expectations still have to be run against the real implementation, and if one fails, I would treat that as a fault in the folder handling and not loosen the check.

@@ -19,7 +19,8 @@
 // process and the test so that runs side by side do not meet. SetUp points the machine's current
 // directory and data folder there, and TearDown deletes it all. Tests plant files straight on the
 // host, work on them through p by file number, and then look at the host again with contents and
-// entries, so that the platform's writing is not judged by its own reading.
+// entries, so that the platform's writing is not judged by its own reading. make, contents and
+// entries work in the current directory unless they are given another folder first.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +38,20 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void make(const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
-  }
-  std::string contents(const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
+  void make(const fs::path& folder, const std::string& name, const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
+  void make(const std::string& name, const std::string& content) { make(dir, name, content); }
+  std::string contents(const fs::path& folder, const std::string& name) {
+    std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::vector<std::string> entries() {
+  std::string contents(const std::string& name) { return contents(dir, name); }
+  std::vector<std::string> entries() { return entries(dir); }
+  std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
     // The directory iterator gives names in no set order, so they are sorted to compare with fixed
     // lists.
     std::sort(names.begin(), names.end());
@@ -101,7 +106,7 @@
 // The file exists only in the data folder and not in the current directory, yet exists and
 // openRecords both find it. Record 2 is bytes 4 to 7.
 TEST_F(Files, DataFolderShowsThroughForReading) {
-  std::ofstream(data / "NAMES.DB", std::ios::binary) << "12345678";
+  make(data, "NAMES.DB", "12345678");
   EXPECT_TRUE(p.exists("NAMES.DB"));
   ASSERT_TRUE(p.openRecords(14, "names.db", 4));
   char buf[4];
@@ -109,6 +114,42 @@
   EXPECT_EQ(std::string(buf, 4), "5678");
   p.closeAll();
   EXPECT_FALSE(p.exists("NOTHERE.DB"));
+}
+
+// With a copy in both places the one in the current directory is read, although the other has the
+// very spelling asked for.
+TEST_F(Files, CurrentDirectoryComesBeforeTheDataFolder) {
+  make(data, "NAMES.DB", "datadata");
+  make("names.db", "own!");
+  ASSERT_TRUE(p.openRecords(14, "NAMES.DB", 4));
+  EXPECT_EQ(p.fileLength(14), 4);
+  char buf[4];
+  ASSERT_TRUE(p.readRecord(14, 1, buf));
+  EXPECT_EQ(std::string(buf, 4), "own!");
+  p.closeAll();
+}
+
+TEST_F(Files, OnlyRelativeNamesReachTheDataFolder) {
+  make(data, "NAMES.DB", "12345678");
+  fs::create_directories(data / "maps");
+  make(data / "maps", "earth.dat", "land");
+  struct Case {
+    std::string name;
+    bool found;
+  };
+  // A drive letter or a leading backslash says where to look, so nothing else is tried.
+  const Case cases[] = {
+      {"NAMES.DB", true},    {"MAPS\\EARTH.DAT", true}, {"MAPS\\MOON.DAT", false},
+      {"C:NAMES.DB", false}, {"\\NAMES.DB", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.exists(c.name), c.found) << c.name;
+    EXPECT_EQ(p.openRecords(14, c.name, 4), c.found) << c.name;
+    p.closeAll();
+  }
+  // The drive letter itself is understood: it finds a file of the current directory.
+  make("NAMES.DB", "own!");
+  EXPECT_TRUE(p.exists("C:NAMES.DB"));
 }
 
 // ---------------------------------------------------------------- text input
@@ -145,6 +186,26 @@
     EXPECT_EQ(got, c.lines) << testing::PrintToString(c.content);
     p.close(16);
   }
+}
+
+TEST_F(Files, TextInputFromTheDataFolder) {
+  make(data, "zones.txt", "EST,-5\r\nGMT,0\r\n");
+  std::string line, item;
+  ASSERT_TRUE(p.openInput(16, "ZONES.TXT"));
+  ASSERT_TRUE(p.readLine(16, line));
+  EXPECT_EQ(line, "EST,-5");
+  ASSERT_TRUE(p.readText(16, item));
+  EXPECT_EQ(item, "GMT");
+  // A copy that turns up in the current directory counts from the next open, not in mid-file.
+  make("ZONES.TXT", "PST,-8\r\n");
+  ASSERT_TRUE(p.readItem(16, item));
+  EXPECT_EQ(item, "0");
+  EXPECT_TRUE(p.atEnd(16));
+  p.close(16);
+  ASSERT_TRUE(p.openInput(16, "ZONES.TXT"));
+  ASSERT_TRUE(p.readLine(16, line));
+  EXPECT_EQ(line, "PST,-8");
+  p.close(16);
 }
 
 // Blanks around an item are dropped, but those and the comma inside quotes stay. A blank also ends
@@ -299,6 +360,23 @@
   p.closeAll();
 }
 
+// The data folder is for reading: a save under a name that only it has makes a new file in the
+// current directory.
+TEST_F(Files, OutputLeavesTheDataFolderAlone) {
+  make(data, "zones.txt", "shipped\r\n");
+  fs::create_directories(data / "maps");
+  ASSERT_TRUE(p.openOutput(13, "ZONES.TXT"));
+  ASSERT_TRUE(p.write(13, "edited\r\n"));
+  ASSERT_TRUE(p.close(13));
+  EXPECT_EQ(entries(), std::vector<std::string>{"ZONES.TXT"});
+  EXPECT_EQ(contents("ZONES.TXT"), "edited\r\n");
+  EXPECT_EQ(contents(data, "zones.txt"), "shipped\r\n");
+  // A folder that exists only behind the current directory is no place to write to.
+  EXPECT_FALSE(p.openOutput(13, "MAPS\\EARTH.DAT"));
+  EXPECT_EQ(entries(data), (std::vector<std::string>{"maps", "zones.txt"}));
+  EXPECT_TRUE(fs::is_empty(data / "maps"));
+}
+
 // ---------------------------------------------------------------- directories
 
 TEST_F(Files, WildcardSearch) {
@@ -338,4 +416,28 @@
   EXPECT_EQ(p.currentDirectory().substr(0, 3), "C:\\");
 }
 
+// A search looks in the data folder only when the current directory has no match, and never mixes
+// the names of the two.
+TEST_F(Files, SearchFallsBackOnTheDataFolder) {
+  for (const char* n : {"mars.gif", "VENUS.GIF", "stars.db"}) make(data, n, "data");
+  make("moon.txt", "own");
+  using Names = std::vector<std::string>;
+  const auto search = [&](const std::string& fileSpec) {
+    Names got;
+    // The bound ends a search that would never run out; the list is then wrong.
+    for (std::string n = p.findFirst(fileSpec); !n.empty() && got.size() < 10; n = p.findNext())
+      got.push_back(n);
+    return got;
+  };
+  EXPECT_EQ(search("*.GIF"), (Names{"MARS.GIF", "VENUS.GIF"}));
+  EXPECT_EQ(p.searchError(), pc::doserr::NoMoreFiles);
+  EXPECT_EQ(search("*.*"), Names{"MOON.TXT"});
+  EXPECT_EQ(search("*.BMP"), Names{});
+  EXPECT_EQ(p.searchError(), pc::doserr::FileNotFound);
+  EXPECT_EQ(p.findFirst("STARS.DB"), "STARS.DB");
+  EXPECT_EQ(p.searchError(), pc::doserr::None);
+  make("pluto.gif", "own");
+  EXPECT_EQ(search("*.GIF"), Names{"PLUTO.GIF"});
+}
+
 }  // namespace
